The window tests do not check that the down key carries the highlight through the whole button column of the pause window and back to the first button. Cover that walk, with one button marked at a time, so a broken keyboard menu is noticed.

The fixture helper that ends just above the `controller` member collects the names of the column's `Pressable` children. It says which buttons a window offers, but nothing about which one the keyboard has marked. The checks right before the message window test only confirm that closing removes the window, resumes the play, restores the overlays' alpha and clears `Controller::PauseNow`. A highlight that sticks on one button, stays on the previous one as well, or runs off the end of the column would probably go unnoticed by the window tests.

The contract is stated by `GamePauseKBcontrols`: up and down move the highlight and wrap round, and `current` is -1 while nothing is highlighted. I could assert on `current`, but that would only prove the index, not what the player sees. A highlighted button has an alpha of 0.5, so I prefer a small fixture helper that returns the names of all column children with that alpha. Comparing the full list also catches two buttons marked at once, which checking a single child's alpha would miss.

The test sets `PlayerData::GAME_episode` to 2 in the fixture's five-episode season, so the pause window offers restart, nextlevel and exit. Before any key the helper should give an empty list. Four presses of `KBControl::act_down` should then give restart, nextlevel, exit and restart again, and the fourth press is the one that pins the wrap. If the previous button kept its mark, the second press would give both restart and nextlevel, and the comparison would fail.

I send the keys through `Controller::GameKey` rather than calling `KInput` directly, because that is the path a real key takes. Each press is followed by its release, so the test does not depend on how a held key is treated. I leave the up key and the pressing of a highlighted button out, since this test is about the walk down the column. No production code has to change.

@@ -62,6 +62,13 @@
     // names.
     for (const auto& c : w->Column()->Children())
       if (dynamic_cast<Pressable*>(c.get())) names.push_back(c->name);
+    return names;
+  }
+  // The names of the column's children that the keyboard has marked, told by their alpha of 0.5.
+  static std::vector<std::string> Highlighted(PopUpWindow* w) {
+    std::vector<std::string> names;
+    for (const auto& c : w->Column()->Children())
+      if (c->alpha == 0.5f) names.push_back(c->name);
     return names;
   }
   std::unique_ptr<Controller> controller;
@@ -161,6 +168,21 @@
   EXPECT_FALSE(Controller::PauseNow);
 }
 
+TEST_F(WindowTest, TheDownKeyWalksTheButtonsAndWrapsRound) {
+  using V = std::vector<std::string>;
+  PlayerData::GAME_episode = 2;  // not the last one, so the pause window has all three buttons
+  AsGame::PauseGame();
+  auto* w = PopUpWindow::Current();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(Highlighted(w), V{}) << "nothing is marked before the first key";
+  // The fourth press goes past the last button and comes back to the first.
+  for (const char* name : {"restart", "nextlevel", "exit", "restart"}) {
+    Controller::GameKey(KBControl::act_down, true);
+    Controller::GameKey(KBControl::act_down, false);
+    EXPECT_EQ(Highlighted(w), V{name});
+  }
+}
+
 TEST_F(WindowTest, TheMessageWindowHasNoColumnAndThePauseKeyClosesIt) {
   GameHooks::popUpScreen("No Such Key");
   auto* w = PopUpWindow::Current();
